The step tests check that a finished run leaves a connected graph in memory, but few look at the final graph file, which is what the game loads. A file holding an older or different graph would go unnoticed in the two-agent, departing-agent and restart tests. I want those tests, the data step test, the empty-graph test and the failed-write recovery test to confirm that the file holds the run's graph. A later run at the data step and a full restart after the end need the same coverage. No existing check may be lost.

The final graph file is the product of a generator run, since the graph in memory disappears with the last agent. The step tests mostly judge a run by what is in memory. At the end of the two-agent test, for instance, the code runs to kStepFinished and then asks IsConnected(Graph()). That says nothing about the bytes under gen/final.gph.

The same pattern appears where the first agent leaves, where the lead restarts alone and where the second agent is destroyed. Each of these tests disturbs the run on purpose, and a disturbed run is where a file could be written from the wrong graph or not be rewritten at all. In all three, the checks next to the finish look only at vertex counts in memory and at connectivity.

Two other tests do look at the file, but only a little. The empty-graph test reads e/final and expects zero vertices. The failed-write test ends by expecting that gen/final.gph is not empty, and any non-zero number of bytes satisfies that, whether or not they form a readable block.

I want one comparison that all of these places share. It takes two graphs and checks the vertex count, the edge count, the position at each index, and the presence of a directed edge for each ordered pair of vertices. Counts alone would be cheaper, but two graphs can have equal counts and still be different graphs, for example when one vertex lies elsewhere.

Comparing the file's bytes with a freshly written block is the obvious alternative. I prefer to read the file through CSpatialGraph::ReadFile, because that is the route a consumer takes, and because a mismatch can then be described in terms of vertices and edges. A byte comparison would only say that two long vectors differ. It would also need a second write for every check.

The comparison returns a testing::AssertionResult, so EXPECT_TRUE prints where the graphs first differ. Suppose the graph in memory has 41 vertices and the file holds an older graph with 40. Today the two-agent test passes as long as the 41 vertices are connected. With the new check it fails with "41 vertices expected, 40 found".

Positions are compared exactly and not within a tolerance. The block packs a coordinate as a 32-bit float, so a value should survive the trip unchanged. The failed-write test's own comment says that the run writes the graph and reads it back, so I expect memory and file to agree to the last bit. A tolerance would only hide a rounding step that should not be there.

The pairwise edge lookup is quadratic in the number of vertices. The room is small, so this is probably negligible beside the frames that build the graph. The comparison needs dense indices, which is already the condition for IsConnected. If a slot is empty in either graph, the comparison reports it as a failure and does not pass the null vertex on to FindEdge.

A comparison that can never fail would be worse than none, so it gets its own test. Two empty graphs match, and so do two graphs built by BuildThreeVertices. A graph with three vertices does not match an empty one. When one graph gains a vertex at (50, 0, 0) and the other gains one at (50, 0, 0.5), both have four vertices, and the comparison still has to report the moved vertex. Removing the last edge from a third copy has to be noticed too.

Stale files need care in the restart test, because its loop runs twice with the same output path. If the second round wrote nothing, the first round's file would still be there, and it could match by luck. I therefore erase gen/final.gph once a round has checked it, so that the next round has to produce its own. In the empty-graph test the risk is smaller: an old file with vertices cannot match a graph with none.

The chain from one run to the next also deserves a test. A full run writes the final graph and two data files, and after a shutdown a second run starts at the data step with the same graph path. It must report no read failure, hold the same numbers of vertices and edges, and leave the graph file's bytes as they were. For both runs I read the nearest-vertex and access-ways files against the graph loaded from the file, not against the one in memory, because that is the pairing a later user has.

The second new run covers a restart after the end. CGraphGeneratorAgent::Update is documented to replace the graph and start the run again at its first step, and the fixture's Restart does what a host does when it reloads a level. I erase the final file, restart, expect kStepDenseGraph, run to the end and require a connected graph that matches a newly written file. Without the erasure, the old file could hide a missing write.

I leave the dense graph file out of this comparison. In the empty-graph test one dense write is counted as failed while e/dense exists, so the dense step probably writes in more than one stage, and I would have to check which stage each file reflects. The comparison therefore applies to the final graph only. I also do not assert a write failure count in the new runs, because the room's attributes may lead to the same failed dense write.

All existing checks stay, including the connectivity and zero-vertex ones, because they answer different questions: a file can match a graph that is itself disconnected. The shared check lives in GeneratorStepTest, where the protected Graph() accessor is available. The graph it reads is a local object, so its memory is returned before the fixture counts live blocks. The opening comment of the test file gains a mention of the graph files, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // The generator agent's configuration, its step machine across agents, the
-// run that starts at the data step, and the reporting of write failures.
+// run that starts at the data step, the final graph files that finished runs
+// leave behind, and the reporting of write failures.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -131,7 +132,88 @@
     EXPECT_EQ(CEntityDescriptor::Find("CSeedPathObject")->GetParent(), &CPathObject::Descriptor());
 }
 
-class GeneratorStepTest : public GeneratorTest {};
+// Whether two graphs hold the same vertices at the same places and the same directed edges. Both
+// must have dense indices, as every graph read from a block has. Positions are compared exactly,
+// because a block keeps each coordinate whole. A failure says where the graphs first differ.
+::testing::AssertionResult GraphsMatch(const CSpatialGraph& expected, const CSpatialGraph& actual) {
+    const std::int32_t count = expected.GetVertexCount();
+    if (actual.GetVertexCount() != count) {
+        return ::testing::AssertionFailure()
+               << count << " vertices expected, " << actual.GetVertexCount() << " found";
+    }
+    if (actual.GetEdgeCount() != expected.GetEdgeCount()) {
+        return ::testing::AssertionFailure()
+               << expected.GetEdgeCount() << " edges expected, " << actual.GetEdgeCount() << " found";
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
+        const CGraphVertex* a = expected.GetVertex(i);
+        const CGraphVertex* b = actual.GetVertex(i);
+        if (a == nullptr || b == nullptr) return ::testing::AssertionFailure() << "vertex slot " << i << " is empty";
+        const CVec3& p = a->GetPosition();
+        const CVec3& q = b->GetPosition();
+        if (p.x != q.x || p.y != q.y || p.z != q.z) {
+            return ::testing::AssertionFailure() << "vertex " << i << " is at another place";
+        }
+    }
+    for (std::int32_t from = 0; from < count; ++from) {
+        for (std::int32_t to = 0; to < count; ++to) {
+            const bool wanted = expected.FindEdge(expected.GetVertex(from), expected.GetVertex(to)) != nullptr;
+            const bool found = actual.FindEdge(actual.GetVertex(from), actual.GetVertex(to)) != nullptr;
+            if (wanted != found) {
+                return ::testing::AssertionFailure()
+                       << "the edge from " << from << " to " << to << (wanted ? " is missing" : " is not expected");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class GeneratorStepTest : public GeneratorTest {
+protected:
+    // Whether the file can be read and holds the graph the run has in memory.
+    static ::testing::AssertionResult FileHoldsTheGraph(const char* path) {
+        CSpatialGraph written;
+        if (!written.ReadFile(path)) return ::testing::AssertionFailure() << path << " cannot be read";
+        return GraphsMatch(Graph(), written);
+    }
+
+    // The two data files must fit the graph of the graph file, which is what a later user of the
+    // files has, and not only the graph in memory.
+    static void ExpectDataFits(const char* graphPath, const char* nearestPath, const char* accessPath) {
+        CSpatialGraph written;
+        ASSERT_TRUE(written.ReadFile(graphPath));
+        CFindNearestData nearest(&written);
+        CHostFile nearestFile(nearestPath, "rb");
+        ASSERT_TRUE(nearestFile.IsOpen()) << nearestPath;
+        EXPECT_TRUE(nearest.ReadBlock(nearestFile)) << nearestPath;
+        EXPECT_EQ(nearest.GetCount(), written.GetVertexCount());
+        CAccessWaysData access(&written);
+        CHostFile accessFile(accessPath, "rb");
+        ASSERT_TRUE(accessFile.IsOpen()) << accessPath;
+        EXPECT_TRUE(access.ReadBlock(accessFile)) << accessPath;
+        EXPECT_EQ(access.GetVertexCount(), written.GetVertexCount());
+    }
+};
+
+// The tests below rely on the comparison, so it must be able to fail.
+TEST_F(GeneratorStepTest, TheGraphComparisonSeesAMissingVertexAMovedOneAndAMissingEdge) {
+    ASSERT_TRUE(Start());
+    CSpatialGraph one;
+    CSpatialGraph other;
+    EXPECT_TRUE(GraphsMatch(one, other)) << "two empty graphs";
+    graphtest::BuildThreeVertices(one);
+    EXPECT_FALSE(GraphsMatch(one, other)) << "three vertices against none";
+    graphtest::BuildThreeVertices(other);
+    EXPECT_TRUE(GraphsMatch(one, other));
+    CSpatialGraph cut;
+    graphtest::BuildThreeVertices(cut);
+    ASSERT_TRUE(cut.RemoveEdge(cut.GetLastEdgeIndex()));
+    EXPECT_FALSE(GraphsMatch(one, cut)) << "an edge less";
+    // Both graphs get a fourth vertex, so the counts agree and only its place differs.
+    ASSERT_NE(one.AddVertexAt(CVec3(50.0f, 0.0f, 0.0f)), nullptr);
+    ASSERT_NE(other.AddVertexAt(CVec3(50.0f, 0.0f, 0.5f)), nullptr);
+    EXPECT_FALSE(GraphsMatch(one, other)) << "a vertex half a unit away";
+}
 
 // The step name is given here in lower case; other tests use upper and mixed case for the same
 // names. Starting at the simplify step skips the dense step, expects the graph already in memory,
@@ -179,6 +261,7 @@
     EXPECT_EQ(State().step, kStepFinished);
     ASSERT_EQ(Graph().GetVertexCount(), 3);
     EXPECT_GT(Graph().GetEdgeCount(), 0);
+    EXPECT_TRUE(FileHoldsTheGraph("hand/final.gph"));
     // Starting at the data step writes no dense graph.
     EXPECT_FALSE(HostFileExists("hand/dense.gph"));
     EXPECT_FALSE(HostFileExists("hand/none.dat"));
@@ -257,6 +340,7 @@
     EXPECT_EQ(whiteLines(), 12);
     EXPECT_EQ(aihost::World().crosses.size(), static_cast<std::size_t>(Graph().GetVertexCount()));
     ASSERT_TRUE(RunUntilStep(kStepFinished));
+    EXPECT_TRUE(FileHoldsTheGraph("gen/final.gph"));
     EXPECT_TRUE(IsConnected(Graph()));
 }
 
@@ -275,6 +359,7 @@
     ASSERT_TRUE(RunUntilStep(kStepFinished, 50000)) << "the step would wait for slot 0 for ever";
     // Fewer vertices than after the dense step shows that merging actually ran under the new lead.
     EXPECT_LT(Graph().GetVertexCount(), dense) << "merged";
+    EXPECT_TRUE(FileHoldsTheGraph("gen/final.gph")) << "written under the new lead";
     EXPECT_TRUE(IsConnected(Graph()));
 }
 
@@ -299,6 +384,9 @@
         generators[0]->entity->UpdateBrain();
         ASSERT_TRUE(RunUntilStep(kStepFinished));
         EXPECT_GT(Graph().GetVertexCount(), 0);
+        EXPECT_TRUE(FileHoldsTheGraph("gen/final.gph"));
+        // The next round must write its own file, not be judged by this one.
+        aihost::World().files.erase("gen/final.gph");
         EXPECT_TRUE(IsConnected(Graph()));
         // Each round starts from a fresh shutdown, so the second round does not inherit the first
         // round's agents.
@@ -320,6 +408,7 @@
     DestroyEntity(generators[1]->entity);
     generators.pop_back();
     ASSERT_TRUE(RunUntilStep(kStepFinished));
+    EXPECT_TRUE(FileHoldsTheGraph("gen/final.gph"));
     EXPECT_TRUE(IsConnected(Graph()));
 }
 
@@ -337,6 +426,7 @@
     EXPECT_TRUE(HostFileExists("e/dense"));
     EXPECT_EQ(aihost::World().files.size(), 1u);
     ASSERT_TRUE(RunUntilStep(kStepFinished));
+    EXPECT_TRUE(FileHoldsTheGraph("e/final"));
     // Starting at the simplify step has no file to read: the run goes on
     // with an empty graph.
     generators.clear();
@@ -350,6 +440,7 @@
     CSpatialGraph final;
     ASSERT_TRUE(final.ReadFile("e/final"));
     EXPECT_EQ(final.GetVertexCount(), 0);
+    EXPECT_TRUE(GraphsMatch(Graph(), final)) << "the first run's file was replaced";
 }
 
 TEST_F(GeneratorStepTest, ACutGraphFileAtTheStartingStepGivesAnEmptyGraphAndIsReported) {
@@ -396,6 +487,7 @@
     Frame();
     EXPECT_EQ(State().step, kStepFinished);
     EXPECT_FALSE(HostFile("gen/final.gph").empty());
+    EXPECT_TRUE(FileHoldsTheGraph("gen/final.gph")) << "a whole block of the empty graph";
 }
 
 TEST_F(GeneratorStepTest, AGeneratorRefusedMemoryAtAnyPointIsNotMadeAndGivesEverythingBack) {
@@ -449,6 +541,50 @@
     EXPECT_EQ(aihost::Memory().liveBlocks, before);
 }
 
+TEST_F(GeneratorStepTest, ALaterRunAtTheDataStepTakesUpTheGraphAnEarlierRunWrote) {
+    AddRoom();
+    RunConfig config;
+    config.agent = RoomAttributes();
+    config.data = {{"CFindNearestData", "first/nearest.dat"}, {"CAccessWaysData", "first/access.dat"}};
+    ASSERT_TRUE(Begin(config));
+    ASSERT_TRUE(RunUntilStep(kStepFinished));
+    const std::int32_t vertices = Graph().GetVertexCount();
+    const std::int32_t edges = Graph().GetEdgeCount();
+    ASSERT_GT(vertices, 0);
+    EXPECT_TRUE(FileHoldsTheGraph("gen/final.gph"));
+    ExpectDataFits("gen/final.gph", "first/nearest.dat", "first/access.dat");
+    const std::vector<std::uint8_t> block = HostFile("gen/final.gph");
+    generators.clear();
+    ShutDown();
+    // The second run has only the file to go by, and writes its data under other names.
+    config.agent.push_back({"FIRST_STEP", "ADDITIONAL_DATA"});
+    config.data = {{"CFindNearestData", "second/nearest.dat"}, {"CAccessWaysData", "second/access.dat"}};
+    ASSERT_TRUE(Begin(config));
+    ASSERT_EQ(State().step, kStepAdditionalData);
+    ASSERT_TRUE(RunUntilStep(kStepFinished));
+    EXPECT_EQ(State().readFailures, 0);
+    EXPECT_EQ(Graph().GetVertexCount(), vertices);
+    EXPECT_EQ(Graph().GetEdgeCount(), edges);
+    EXPECT_TRUE(FileHoldsTheGraph("gen/final.gph"));
+    EXPECT_TRUE(HostFile("gen/final.gph") == block) << "the data step leaves the graph file as it was";
+    ExpectDataFits("gen/final.gph", "second/nearest.dat", "second/access.dat");
+}
+
+TEST_F(GeneratorStepTest, ARestartAfterTheEndWritesTheFinalGraphAgain) {
+    AddRoom();
+    RunConfig config;
+    config.agent = RoomAttributes();
+    ASSERT_TRUE(Begin(config));
+    ASSERT_TRUE(RunUntilStep(kStepFinished));
+    // Without the old file, only a write of the second pass can satisfy the check at the end.
+    aihost::World().files.erase("gen/final.gph");
+    Restart();
+    ASSERT_EQ(State().step, kStepDenseGraph);
+    ASSERT_TRUE(RunUntilStep(kStepFinished));
+    EXPECT_TRUE(IsConnected(Graph()));
+    EXPECT_TRUE(FileHoldsTheGraph("gen/final.gph"));
+}
+
 TEST_F(GeneratorStepTest, TheWorkingDataGrowsOnAccessAndWritesAnEmptyFile) {
     ASSERT_TRUE(Start());
     CSpatialGraph graph;
